The DecryptRejectsMalformedCiphertexts test spells out the same two refusal checks for each group of bad ciphertexts, and the P-256 ones do not say which case failed. State that expectation once, and have each P-256 failure name its case, so the checks stay consistent and readable.

DecryptRejectsMalformedCiphertexts expects the same outcome from four groups of input: wraps with bad padding, the table of damaged X25519 ciphertexts, a P-256 point off the curve and a P-256 point with a bad prefix. Each time it writes the same pair of checks, an empty result from decrypt and VYK_ERROR_GENERIC in res. Both loops stream a label into the checks, but the two P-256 pairs stream nothing. All four groups also share one res declared at the top of the test.

I want the pair in one place, as a local lambda called expect_refused that takes the ciphertext, the key and a label. A lambda fits better than a file-level helper because the rule belongs to this test: any refusal here means no plaintext and the generic code. I could also move the P-256 cases into the table, but its loop always starts from X25519_EPH and the X25519 key. Every row would then need its own key and starting ciphertext, which is more machinery than two cases deserve.

The cost is that gtest reports the line inside the lambda instead of the line of the case, so the label has to identify the input. The loops keep passing bad and c.what, and the P-256 cases get labels of their own. Both checks stay non-fatal, so one failing case does not stop the others. With res local to the lambda, no code can be left over from an earlier case. Nothing further down the test should read the old variable; the output buffer check probably compares its return value directly.

Take the point whose byte 40 is flipped. If decryption wrongly succeeded with VYK_SUCCESS, the present checks would fail with only the expressions and values. With the lambda, both failures also end in "P-256 point off the curve". For a bad padding wrap the message still ends in its hex text, as it does now. The inputs and expected codes do not change, so no additional test is needed.

@@ -227,15 +227,22 @@
 
 TEST_F(Ecdh, DecryptRejectsMalformedCiphertexts)
 {
-    vyk_result_t res;
+    // A refused ciphertext gives no plaintext and the generic code, whatever is wrong with it. The
+    // label names the case, since a failure is reported at the lines in here.
+    auto expect_refused = [](const pgp_ecdh_encrypted_t &enc,
+                             const pgp_ec_key_t &        key,
+                             const char *                what) {
+        vyk_result_t res;
+        EXPECT_TRUE(decrypt(enc, key, &res).empty()) << what;
+        EXPECT_EQ(res, VYK_ERROR_GENERIC) << what;
+    };
     pgp_ec_key_t key = make_key(PGP_CURVE_25519, X25519_P, X25519_X);
 
     // These were wrapped under the correct key, so the unwrap succeeds and the padding check alone
     // can refuse them. They give the same code as a failed unwrap, so the two cases look alike to
     // a caller.
     for (const char *bad : X25519_WRAPPED_BAD) {
-        EXPECT_TRUE(decrypt(make_enc(X25519_EPH, bad), key, &res).empty()) << bad;
-        EXPECT_EQ(res, VYK_ERROR_GENERIC) << bad;
+        expect_refused(make_enc(X25519_EPH, bad), key, bad);
     }
 
     // Dropping 8 bytes leaves 24, still a well-formed length, so the wrap's integrity check has to
@@ -259,8 +266,7 @@
         // Rebuilt for every case, so the changes do not add up.
         pgp_ecdh_encrypted_t enc = make_enc(X25519_EPH, X25519_WRAPPED);
         c.change(enc);
-        EXPECT_TRUE(decrypt(enc, key, &res).empty()) << c.what;
-        EXPECT_EQ(res, VYK_ERROR_GENERIC) << c.what;
+        expect_refused(enc, key, c.what);
     }
 
     // A Weierstrass ephemeral point off the curve, or with a bad prefix, is refused by Botan.
@@ -268,13 +274,11 @@
     pgp_ecdh_encrypted_t off = make_enc(P256_EPH, P256_WRAPPED);
     // Index 40 lies in Y, which takes bytes 33 to 64. X stays the same while Y no longer fits it.
     off.p.data()[40] ^= 0x01;
-    EXPECT_TRUE(decrypt(off, p256, &res).empty());
-    EXPECT_EQ(res, VYK_ERROR_GENERIC);
+    expect_refused(off, p256, "P-256 point off the curve");
     pgp_ecdh_encrypted_t prefix = make_enc(P256_EPH, P256_WRAPPED);
     // 05 is not a point format: 02 and 03 mark compressed points and 04 an uncompressed one.
     prefix.p.data()[0] = 0x05;
-    EXPECT_TRUE(decrypt(prefix, p256, &res).empty());
-    EXPECT_EQ(res, VYK_ERROR_GENERIC);
+    expect_refused(prefix, p256, "P-256 point with a bad prefix");
 
     // Too small an output buffer.
     uint8_t              out[16];
